The awards tests open the player's profile once per test, so earned awards and records are always read back through the document that was just changed in memory. Cover a player who returns later. With the profile file opened afresh, the awards and both records must still be there, no earned award may be granted again, and missing awards must still be obtainable.

The fixture opens `player0.plr` in its constructor and `profile_` stays on that document for the rest of the test. Handles on one file share one cached document, and a value that is set is readable through them before any save. So when a test reports a combo of 55 and then asks for `LargestCombo()`, the answer comes from memory. If a flag were written to the file in a form that could not be read back, such a check would still pass.

What matters to a player is the next start of the game, when the profile is parsed from disk. Searching the file's text for a flag shows that something was written, but not that `Awards` finds it again. The tests therefore need a way to open the file a second time. A second `OpenEx` while `profile_` still refers to the document is not enough, because it would return the cached one. The document leaves the cache only when its last handle goes, so `profile_` has to be set to an empty `KrInifile` first. `Awards` holds a reference to the profile and not a handle of its own, so `profile_` is the only handle to let go.

I put this into a fixture function, `Reopen`, and let the constructor call it too, so that the path and the write-through flag are given in one place. On the first call the handle is already empty and the file does not exist yet, which `OpenEx` accepts. The alternative is to write a profile by hand with `TempDir::Write`, but that would tie the test to the key names and skip the saving half of the round trip.

The first new test reports a combo of 55 and a chain of 5, reopens the profile and builds a new `Awards`. Awards 0, 1 and 4 must be earned, awards 2 and 5 must not, and the records must read 55 and 5. A second report of 55 must return false without a popup. A report of 70 must then bring exactly awards 2 and 3, which shows that the reloaded flags block only the awards they belong to. `shown_` is cleared before reopening, because it otherwise keeps the popups of the first session.

The second new test covers the finished collection, since award 11 depends on all the others. After reports of 70, 20, 2 and 1 for combo, chain, factory and puzzles, `AllEarned()` and `IsEarned(11)` must hold on the reopened profile. Another puzzle report of 1 and a combo of 100 must both return false and show nothing. I do not check the combo record after that report of 100, because whether records still rise once everything is earned is a separate question. Only the tests change, and the checks around them stay as they are.

@@ -18,7 +18,11 @@
 
 class AwardsTest : public ::testing::Test {
 protected:
-    AwardsTest() {
+    AwardsTest() { Reopen(); }
+    // Opens the profile's file as a later run of the game would. The old handle goes first: while
+    // it lives, OpenEx gives the cached document and reads nothing from the file.
+    void Reopen() {
+        profile_ = KrInifile();
         profile_ = KrInifile::OpenEx((data_ / "player0.plr").c_str(), false, true);
     }
     Awards Make() {
@@ -102,6 +106,43 @@
     EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(AwardsTest, ReopenedProfileKeepsAwardsAndRecords) {
+    {
+        Awards awards = Make();
+        awards.Check(55, Awards::kCombo);
+        awards.Check(5, Awards::kChain);
+    }
+    shown_.clear();
+    Reopen();
+    Awards awards = Make();
+    EXPECT_TRUE(awards.IsEarned(0) && awards.IsEarned(1) && awards.IsEarned(4));
+    EXPECT_FALSE(awards.IsEarned(2) || awards.IsEarned(5));
+    EXPECT_EQ(awards.LargestCombo(), 55);
+    EXPECT_EQ(awards.LongestChain(), 5);
+    EXPECT_FALSE(awards.Check(55, Awards::kCombo));
+    EXPECT_TRUE(shown_.empty());
+    // Only the combo awards still missing from the file are granted.
+    EXPECT_TRUE(awards.Check(70, Awards::kCombo));
+    EXPECT_EQ(ShownIndexes(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(AwardsTest, ReopenedProfileWithEveryAwardGrantsNothing) {
+    {
+        Awards awards = Make();
+        awards.Check(70, Awards::kCombo);
+        awards.Check(20, Awards::kChain);
+        awards.Check(2, Awards::kFactory);
+        awards.Check(1, Awards::kPuzzles);
+    }
+    shown_.clear();
+    Reopen();
+    Awards awards = Make();
+    EXPECT_TRUE(awards.AllEarned() && awards.IsEarned(11));
+    EXPECT_FALSE(awards.Check(1, Awards::kPuzzles));
+    EXPECT_FALSE(awards.Check(100, Awards::kCombo));
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST(Awards, WithoutAPlayerTheFlagsGoToThePathlessDocument) {
     KrInifile profile;  // no document at all
     Awards awards(profile);
